The state tests leave parts of the save and restore contract unpinned. The truncated state they try holds the same values as the processor already does, so a half-applied restore could pass unless it touched the pads. The size limit is only probed at 17 MiB. The only short write tried takes half, and no stream stops in the middle of a read.

Please cover truncated states against different held values, both sides of the 16 MiB limit, reads and writes that stop part-way, states holding only some blocks, and the values the engine itself holds after a restore. The existing checks must stay.

The contract I want the state tests to hold the processor to stands in its header. `setState` applies a whole readable document of at most 16 MiB or nothing at all, and `getState` fails unless every byte was written. The present tests touch both sentences, but they leave room for a processor that breaks either one.

The clearest gap is in `UnreadableStatesAndShortWritesFailAndChangeNothing`. It restores `kMapAndPads`, then offers the same text without its last brace, and at the end expects `saved()` to equal `kMapAndPads`. The refused document and the held state carry the same parameters, variation, map and pad. If a restore stored values while parsing and noticed the missing brace only afterwards, it would overwrite each value with itself.

With values, the truncated text says `"oriel.rate":0.5`, and the processor already holds 0.5. A leaked write therefore stores 0.5 over 0.5, and the final comparison passes. On a fresh processor the held rate is 5, the depth 0.1, the wet value 1 and the variation 16, so the same leak turns 5 into 0.5 and the saved text no longer equals `kDefaults`. The truncated document has to differ from what is held.

I therefore run the truncation against a fresh processor, and not for one length only. The top-level object of `kMapAndPads` closes with its final character, so every shorter prefix, including the empty one, is an incomplete document. Trying each prefix costs little for a text this small, and it places the cut inside keys, numbers and nested objects as well as just before the last brace. I compare the saved text after each attempt, so a leak is tied to the length that caused it.

The existing loop stays, since it checks refusals on a processor that holds a map and pads. I add `kDefaults` without its closing brace to that list. That document differs from the held state in every parameter and in the variation, so the final comparison there also gains the power to see a partial application.

The second gap is the size limit. The oversized state is `kDefaults` followed by `17 << 20` spaces, which is 17,825,792 spaces, while 16 MiB is 16,777,216 bytes. A processor that refused only above 17,000,000 bytes would pass today, and so would one that refused everything above a few kilobytes, because no large document is ever expected to be accepted. I want 16,777,217 bytes refused and 16,777,216 bytes accepted.

For those two sizes I put the padding directly behind the opening brace of `kMap` instead of after the document. White space between JSON tokens is always legal there, so the accepted case does not depend on how trailing space is treated. It also keeps the real content at the end, so a reader that stopped early could not succeed by accident. The refused size goes first, on a fresh processor, and the saved text must still be the defaults before the accepted size is tried.

The number comes from `host::kMaxStateBytes`, which the hosting library declares for component states and sets to 16 MiB. The processor documents the same figure. Using the constant avoids a second spelling of the limit, and if the two ever part, this test is the place where that should show.

The third gap is in the streams. `OddStream` reads zeros without end and takes `size / 2` of any write. Neither is the ordinary failure, where a stream works for a while and then stops. A save that tolerated a single lost byte would still fail on `OddStream`, so it would look correct. I need a stream with a byte limit that hands over the part below the limit and fails afterwards.

I wrap `host::ByteStream` for this and leave `OddStream` as it is. The wrapper cuts each request to the bytes still allowed, forwards it, and passes seek and tell through, so apart from the limit it behaves like the stream the other tests use. Giving `OddStream` modes would mix two kinds of fault in one class. The wrapper fails even a read that comes after exactly the whole document, and the contract does not clearly say what a restore should make of that, so I only use read limits shorter than the document.

On the writing side every limit below the length of `kMapAndPads` must make `getState` return `kResultFalse`, and the bytes that did arrive must be the beginning of the state. A limit equal to the length must succeed with the full text. The last pair matters most: one byte too little fails, exactly enough passes. This holds whether the processor writes in one call or in several.

States with only some blocks deserve more than the one case `{"params":{}}`. I start each case from `kMapAndPads`. Restoring `{"params":{},"variation":7}` should then save as `kMap` with the variation changed from 3 to 7, with the map kept and the pads gone. Today no test would notice if that restore also dropped the map. I add the same kind of case for a single parameter, a different map and a different pad, and I derive each expected text from `kMap` by one replacement so that the single difference is plain to see.

Comparing saved texts shows what a later save records, but it does not ask the engine. `KernelEngine` offers `paramValue` and `variation` as queries, so I compare those after the defaults, after the empty params block, after the partial states, after the state at the size limit and after the missing bank. These are exact comparisons: the values are plain doubles that `getState` already prints back unchanged.

The missing bank case gives one more way to check "or nothing". If the document that names `/gone` loses its last brace, the restore must be refused before any bank is looked for, so no health report may mention `bank.missing`. I search the report texts and do not count reports, because a refused state probably sends a report of its own. The existing bank test keeps its checks and shares the document text with the new one, so the two cannot drift apart.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour or from combinations of what the present checks establish. I leave out whether restored values survive a later `setupProcessing` or `setActive`. That is a worthwhile question, but it concerns the lifecycle and not the state document, and the contract I rely on here does not spell it out.

@@ -1,13 +1,19 @@
 // The processor's lifecycle and setup rules as a host meets them: buses,
 // arrangements, sample sizes, refused setups with their health reports, and
 // the host facts sent after every change; and its state through the hosting
-// library's stream and streams that misbehave.
+// library's stream, streams that misbehave or stop part-way, states that hold
+// only some blocks, and states at the size limit.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "diagnostics/host_facts.h"
 #include "hosting/byte_stream.h"
+#include "hosting/plugin_limits.h"
+#include "params/params.h"
 #include "pluginterfaces/vst/vstspeaker.h"
 #include "processor/processor_fixture.h"
 
@@ -151,6 +157,25 @@
 // closing it again.
 const std::string kMapAndPads =
     std::string(kMap, sizeof kMap - 2) + R"(,"sampler":{"v":1,"pads":{"kick":{"gain":0.5}}}})";
+// One parameter, and a bank in a folder that does not exist.
+constexpr char kGoneBank[] =
+    R"({"params":{"oriel.depth":0.5},"bank":{"id":"demo","source":"user-folder","locator":"/gone"}})";
+
+// kMap stretched to `size` bytes by spaces behind its opening brace, where JSON allows them: the
+// same document, with its content at the very end.
+std::string stretchedMap(std::size_t size) {
+  std::string state = kMap;
+  state.insert(1, size - state.size(), ' ');
+  return state;
+}
+
+// `text` with the first `from` in it replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from << " in " << text;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 // Reads zeros for ever, as /dev/zero does, and takes only half of any write.
 class OddStream final : public host::HostOwned<IBStream> {
@@ -171,6 +196,45 @@
   tresult PLUGIN_API tell(int64*) override { return kResultFalse; }
 };
 
+// The hosting library's stream behind a limit: it carries `limit` bytes in all and then fails, as
+// a file does when its disk goes away during a read or fills up during a write.
+class LimitedStream final : public host::HostOwned<IBStream> {
+ public:
+  explicit LimitedStream(std::size_t limit, std::string bytes = {})
+      : inner_(std::move(bytes)), left_(limit) {}
+
+  [[nodiscard]] const std::string& bytes() const { return inner_.bytes(); }
+
+  // The call that crosses the limit gets the part below it; every later call fails.
+  tresult PLUGIN_API read(void* buffer, int32 size, int32* got) override {
+    *got = 0;
+    const int32 part = take(size);
+    if (part == 0) return kResultFalse;
+    return inner_.read(buffer, part, got);
+  }
+  tresult PLUGIN_API write(void* buffer, int32 size, int32* written) override {
+    *written = 0;
+    const int32 part = take(size);
+    if (part == 0) return kResultFalse;
+    return inner_.write(buffer, part, written);
+  }
+  tresult PLUGIN_API seek(int64 pos, int32 mode, int64* result) override {
+    return inner_.seek(pos, mode, result);
+  }
+  tresult PLUGIN_API tell(int64* pos) override { return inner_.tell(pos); }
+
+ private:
+  // Cuts a request to the bytes still allowed and counts them as used.
+  int32 take(int32 size) {
+    const std::size_t part = std::min(static_cast<std::size_t>(size), left_);
+    left_ -= part;
+    return static_cast<int32>(part);
+  }
+
+  host::ByteStream inner_;
+  std::size_t left_;
+};
+
 class ProcessorState : public ProcessorTest {
  protected:
   // Saves into a fresh stream and returns exactly the bytes written.
@@ -184,11 +248,20 @@
     host::ByteStream stream(std::move(bytes));
     return processor_->setState(&stream);
   }
+  // Asks the engine itself, not the text a save makes of it, for its plain values.
+  void expectEngineHolds(double rate, double depth, double wet, int variation) {
+    const KernelEngine& engine = processor_->engine();
+    EXPECT_EQ(engine.paramValue(kParamRate), rate);
+    EXPECT_EQ(engine.paramValue(kParamDepth), depth);
+    EXPECT_EQ(engine.paramValue(kParamWet), wet);
+    EXPECT_EQ(engine.variation(), variation);
+  }
 };
 
 TEST_F(ProcessorState, SavedStatesRestoreToTheSameBytesAndAbsentBlocksClearOnlyThePads) {
   // A fresh processor saves exactly the defaults.
   EXPECT_EQ(saved(), kDefaults);
+  expectEngineHolds(5.0, 0.1, 1.0, 16);
   // Both states must save back byte-for-byte after restoring.
   for (const std::string& state : {std::string(kDefaults), kMapAndPads}) {
     ASSERT_EQ(restore(state), kResultOk);
@@ -198,6 +271,7 @@
   // the sampler pads are removed.
   ASSERT_EQ(restore(R"({"params":{}})"), kResultOk);
   EXPECT_EQ(saved(), kMap) << "the stored map stays; the pads go";
+  expectEngineHolds(0.5, 0.25, 0.0, 3);
   // A pad the writer would leave out does not keep the others from the engine.
   std::string blankKey = kMapAndPads;
   // Puts a pad with an empty name ahead of "kick".
@@ -207,13 +281,40 @@
   EXPECT_EQ(saved(), kMapAndPads);
 }
 
+TEST_F(ProcessorState, PartialStatesReplaceOnlyTheBlocksTheyHold) {
+  // Each row is restored over kMapAndPads. It then saves as kMap with `from` replaced by `to`: the
+  // old pads always go, and everything else the row does not mention stays.
+  const struct {
+    const char* state;
+    const char* from;
+    const char* to;
+  } rows[] = {
+      {R"({"params":{"oriel.depth":0.5}})", R"("oriel.depth":0.25)", R"("oriel.depth":0.5)"},
+      {R"({"params":{},"variation":7})", R"("variation":3)", R"("variation":7)"},
+      {R"({"params":{},"ccMap":{"version":1,"bindings":[{"cc":1,"path":"oriel.rate"}]}})",
+       R"({"cc":74,"path":"oriel.depth"})", R"({"cc":1,"path":"oriel.rate"})"},
+      {R"({"params":{},"sampler":{"v":1,"pads":{"snare":{"gain":0.25}}}})", R"(]}})",
+       R"(]},"sampler":{"v":1,"pads":{"snare":{"gain":0.25}}}})"},
+  };
+  for (const auto& r : rows) {
+    ASSERT_EQ(restore(kMapAndPads), kResultOk);
+    ASSERT_EQ(restore(r.state), kResultOk) << r.state;
+    EXPECT_EQ(saved(), replaced(kMap, r.from, r.to)) << r.state;
+  }
+  // The last row brought only pads, so the engine holds the values of kMapAndPads.
+  expectEngineHolds(0.5, 0.25, 0.0, 3);
+}
+
 TEST_F(ProcessorState, UnreadableStatesAndShortWritesFailAndChangeNothing) {
   ASSERT_EQ(restore(kMapAndPads), kResultOk);
   // kDefaults followed by 17 << 20, that is 17,825,792, spaces.
   const std::string tooLong = kDefaults + std::string(17 << 20, ' ');
-  // An empty state, the pads state missing its last brace, and the oversized state are all
-  // refused.
-  for (const std::string& state : {std::string(), kMapAndPads.substr(0, kMapAndPads.size() - 1), tooLong})
+  // The defaults without their last brace: unlike the truncated pads state, they differ from the
+  // values held, so applying a part of them would show.
+  const std::string cutDefaults(kDefaults, sizeof kDefaults - 2);
+  // An empty state, both states missing their last brace, and the oversized state are all refused.
+  for (const std::string& state :
+       {std::string(), kMapAndPads.substr(0, kMapAndPads.size() - 1), cutDefaults, tooLong})
     EXPECT_EQ(restore(state), kResultFalse) << state.size() << " bytes";
   OddStream odd;
   // A stream of endless zeros is refused.
@@ -224,13 +325,44 @@
   EXPECT_EQ(saved(), kMapAndPads);
 }
 
+TEST_F(ProcessorState, StatesCutAtAnyByteChangeNothing) {
+  // The processor is fresh, and kMapAndPads differs from the defaults in every block, so whatever
+  // a refused restore let through would show in the next save.
+  for (std::size_t length = 0; length < kMapAndPads.size(); ++length) {
+    // Once as a stream that ends there, once as one whose reads fail from there on.
+    EXPECT_EQ(restore(kMapAndPads.substr(0, length)), kResultFalse) << length << " bytes";
+    LimitedStream failing(length, kMapAndPads);
+    EXPECT_EQ(processor_->setState(&failing), kResultFalse) << length << " bytes";
+    ASSERT_EQ(saved(), kDefaults) << length << " bytes";
+  }
+}
+
+TEST_F(ProcessorState, StatesOfTheLargestSizeAreTakenAndOneByteMoreIsRefused) {
+  EXPECT_EQ(restore(stretchedMap(host::kMaxStateBytes + 1)), kResultFalse);
+  EXPECT_EQ(saved(), kDefaults);
+  EXPECT_EQ(restore(stretchedMap(host::kMaxStateBytes)), kResultOk);
+  // The spaces are not part of the state.
+  EXPECT_EQ(saved(), kMap);
+  expectEngineHolds(0.5, 0.25, 0.0, 3);
+}
+
+TEST_F(ProcessorState, SavesSucceedOnlyWithRoomForTheLastByte) {
+  ASSERT_EQ(restore(kMapAndPads), kResultOk);
+  for (std::size_t room = 0; room < kMapAndPads.size(); ++room) {
+    LimitedStream full(room);
+    EXPECT_EQ(processor_->getState(&full), kResultFalse) << room << " bytes";
+    EXPECT_EQ(full.bytes(), kMapAndPads.substr(0, room));
+  }
+  LimitedStream exact(kMapAndPads.size());
+  EXPECT_EQ(processor_->getState(&exact), kResultOk);
+  EXPECT_EQ(exact.bytes(), kMapAndPads);
+}
+
 TEST_F(ProcessorState, AMissingBankKeepsTheParametersAndIsRecordedTwiceInOneReport) {
-  ASSERT_EQ(
-      restore(
-          R"({"params":{"oriel.depth":0.5},"bank":{"id":"demo","source":"user-folder","locator":"/gone"}})"),
-      kResultOk);
+  ASSERT_EQ(restore(kGoneBank), kResultOk);
   // Depth takes 0.5 while the others keep their defaults. The bank block is not saved back.
   EXPECT_EQ(saved(), R"({"params":{"oriel.rate":5,"oriel.depth":0.5,"oriel.wet":1},"variation":16})");
+  expectEngineHolds(5.0, 0.5, 1.0, 16);
   const auto reports = peer_->messagesWithId("talvo.runtimeDiagnostics");
   // Both phases go into a single report that counts two diagnostics.
   ASSERT_EQ(reports.size(), 1u);
@@ -240,5 +372,13 @@
     EXPECT_NE(reports[0].json.find(part), std::string::npos) << part << " in " << reports[0].json;
 }
 
+TEST_F(ProcessorState, ARefusedStateDoesNotLookForItsBank) {
+  // Only the last brace is missing; the bank block itself is complete.
+  EXPECT_EQ(restore(std::string(kGoneBank, sizeof kGoneBank - 2)), kResultFalse);
+  EXPECT_EQ(saved(), kDefaults);
+  for (const auto& report : peer_->messagesWithId("talvo.runtimeDiagnostics"))
+    EXPECT_EQ(report.json.find("bank.missing"), std::string::npos) << report.json;
+}
+
 }  // namespace
 }  // namespace talvo::test
